Combining two regions costs work in proportion to their full size, even when they meet in only a few rows. A small rectangle added to a region of a thousand bands makes the set operation sweep all of them, and intersecting a lone rectangle with a large region is cheap only when the rectangle is the second operand. Subtracting a rectangle that covers the whole region still sweeps it. Make the sweep follow the part where the operands meet. Completed results must stay identical, and the paint budget should be charged less accordingly, so a playback may get further.

`Combine` has shortcuts for operands that leave one side unchanged, but once those fail it treats both regions as if they met everywhere. It charges `RegionRectCost` for the rectangles of A and B together, reserves room for all of them, and hands both complete lists to `CombineBands`. That function starts at the first rectangle of each list and takes strips from top to bottom. A strip covered by one operand alone is still opened, copied span by span through `TBandWriter` and closed, or stepped over if the operation drops it.

This is wasteful in an ordinary case. The compositor adds single rectangles to its damage region with `RGN_OR`, and painting excludes single rectangles from a region. There one operand is one rectangle and the other may have many bands, most of them out of its reach. Their contribution is known without a sweep: they enter the result whole, or they do not enter it at all.

The list is sorted, so I can find those bands by binary search. Let `From` be the larger of the two top edges and `To` the smaller of the two bottom edges. A band whose `Bottom` is less than `From`, or whose `Top` is greater than `To`, is clear of the other operand. I cut each list into such bands above, the bands to be swept, and such bands below. At most one operand has bands above and at most one has bands below, so copying above, sweeping, then copying below keeps the order.

The comparisons have to be strict because the list is canonical: a band directly below another with equal spans must be merged into it. A band that only touches the other operand's rows may need that merge, so it goes into the sweep. Take A as columns 0 to 5 and rows 0 to 10, and B as the same columns and rows 10 to 20. `From` and `To` are both 10, neither band is clear, and `RGN_OR` still gives one rectangle with rows 0 to 20.

The seam between copied and swept bands then needs no check of its own. If a copied band touches the next band of the same operand, that next band reaches past it towards the other operand, and the strip at the seam carries its spans unchanged. The two already differed in the source, so they differ in the result. If there is a gap instead, nothing can merge across it. `TBandWriter` may therefore start on a list that already holds the copied bands, even though it compares only with bands it has written itself.

When the operands neither share nor touch rows, `From` is greater than `To`. The upper region is then entirely clear above and the lower one entirely clear below, so the sweep gets two empty runs. I search for the second cut starting at the first, so the pieces of one operand cannot overlap even in this case.

A worked example shows the difference. Let A have 1000 bands, each one row high at rows 0, 2, 4 and so on to 1998, all with the span 0 to 10, and let B cover columns 20 to 30 of row 1000. For `RGN_OR` the present code charges 1001 times `RegionRectCost` up front, then writes and charges 1001 result rectangles through the band writer. With the cut, `From` is 1000 and `To` is 1001. The 500 bands above and 499 below are copied, and one rectangle from each operand is swept.

With `RegionRectCost` at 8, the present total for that example is 16016 units, leaving aside the clock's ticks. The new total is 16 units for the swept rectangles, 16 for the two written and 3996 for the 999 copied ones, at four units each. That copy rate is the one `ChargedForCopy` already uses, and I move it into a small helper so that both places share it. The result is the same 1001 rectangles.

The same reasoning applies inside a strip that both operands cover. `CombineSpans` makes one pass over the x edges of both bands, although a narrow clip may meet a wide band in one or two spans. For A with spans 0 to 4, 10 to 14 and 20 to 24, and B with 12 to 22, the first span of A is clear. `RGN_DIFF` copies it and walks only the others, giving 0 to 4, 10 to 12 and 22 to 24. The price is a few extra comparisons per strip for bands with a single span, which I accept because it avoids a tuning threshold.

That cut would gain little for `RGN_AND` if finding the end of a band still visited each of its rectangles, which is what `BandEndOf` does with its linear loop. I replace the loop with doubling steps followed by a binary search in the last step. Bands of a single span still end after one or two comparisons, and a band of thousands of spans takes a few dozen at most. `TRegionData::BandEnd` searches the same way, but it is a private member, so the free functions here cannot call it.

Two branches of `Combine` need their own correction. For `RGN_AND` with a rectangle, only B is tested for being one, and when the target is not A the whole of A is copied before being cut down. A rectangle passed as A goes through the general sweep. I let either operand be the rectangle and take `MovedPartIn` of the other with no displacement. Its cost follows the part inside the rectangle, and it returns a separate region, so assigning that to `*this` is safe even when `*this` is one of the operands.

`RGN_DIFF` has no shortcut for a rectangle that covers A's box, so it sweeps A to produce nothing. I return the empty region there. As with the existing covering tests, B must be a single rectangle, because the box of a region with several rectangles may contain holes. `ExcludeRect` calls for this operation too and gets the shortcut through it.

I also considered splicing the swept part into the existing list when `*this` is A, which would avoid copying the bands above. If the list had to grow, its reallocation could hold more memory at once than the single reservation does now, and that memory counts against the playback's allowance. Copying in bulk into a separate list keeps the aliasing rule simple. For `RGN_OR` and `RGN_XOR` the reservation is the same size as today, and for the other two it leaves out rectangles that cannot contribute. Once the budget is spent, the bands below the sweep are left out as well, so a stopped operation still leaves a partial region.

Tests should compare each mode against a pixel-by-pixel result for bands above, below and touching, for disjoint rows, and for wide bands cut at both ends, with `*this` as either operand in turn. They should compare rectangle lists and not just coverage, because a missed merge would show only there. The `RGN_AND` rectangle should be tried on both sides, and `RGN_DIFF` should be tried with a covering rectangle and with a covering box that has a hole. One budget test should check that the comb example charges far less than its total rectangle count would.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, moves and serialises pixel regions held as a list of half-open rectangles plus
  * their bounding box. The list is ordered in horizontal bands from top to bottom, with sorted,
- * separate spans in each, and the sweeps rely on that order. Shapes and set operations write their
- * bands through TBandWriter, then recompute the box, which the shortcuts and early exits trust.
+ * separate spans in each, and the sweeps rely on that order. Shapes write their bands through
+ * TBandWriter, and so do set operations around the rows both operands reach; bands clear of the
+ * other operand are copied or left out whole. The box is then recomputed, as the shortcuts and early
+ * exits trust it.
  * Work is charged to a paint budget; once it is spent, the loops that test it stop and leave a
  * partial region.
  */
@@ -27,6 +29,45 @@
 // Only bit 2 is set: in A and not in B. Bit 0 is clear in all four masks, so pixels outside both
 // operands never enter a result and every span gets closed.
 constexpr unsigned MaskDiff = 0b0100;
+
+// Whether pixels only in A, or only in B, stay in the result.
+template <unsigned Mask>
+constexpr bool KeepsA = (Mask & 0b0100) != 0;
+template <unsigned Mask>
+constexpr bool KeepsB = (Mask & 0b0010) != 0;
+
+// A run of one operand's rectangles, cut where the other operand begins and ends. Those in
+// Begin .. Meet and in Past .. End are apart from the other operand, with a gap in between, so they
+// enter a result whole or not at all. Only Meet .. Past has to be combined.
+struct TCut {
+  const TRect* Begin;
+  const TRect* Meet;
+  const TRect* Past;
+  const TRect* End;
+  Int64 Combined() const { return Past - Meet; }
+  Int64 Apart() const { return (Meet - Begin) + (End - Past); }
+};
+
+// Cuts a list of bands by rows. From is the larger top of the two operands and To the smaller
+// bottom; From is greater than To when the operands share no row.
+TCut CutRows(const TRect* P, const TRect* End, Integer From, Integer To) {
+  // A band that merely touches the other operand is not apart from it: the two may have to merge.
+  const TRect* Meet = std::partition_point(P, End, [From](const TRect& R) { return R.Bottom < From; });
+  const TRect* Past = std::partition_point(Meet, End, [To](const TRect& R) { return R.Top <= To; });
+  return TCut{P, Meet, Past, End};
+}
+
+// The same for the spans of one band, by columns.
+TCut CutSpans(const TRect* P, const TRect* End, Integer From, Integer To) {
+  const TRect* Meet = std::partition_point(P, End, [From](const TRect& R) { return R.Right < From; });
+  const TRect* Past = std::partition_point(Meet, End, [To](const TRect& R) { return R.Left <= To; });
+  return TCut{P, Meet, Past, End};
+}
+
+// The work of copying Count rectangles: a copied word costs what a pixel does.
+void ChargeCopy(Int64 Count) {
+  ChargePaint(Count * static_cast<Int64>(sizeof(TRect)) / 4);
+}
 
 // The spans of one band where both operands have spans: one pass over the x edges of both.
 template <unsigned Mask>
@@ -67,28 +108,49 @@
   for (; P != End; ++P) W.Add(P->Left, P->Right);
 }
 
+// The spans of a strip that a band of A and a band of B both cover. Only the columns where the two
+// bands meet are walked edge by edge; spans apart from the other band are copied or skipped.
+template <unsigned Mask>
+void CombineStrip(const TRect* A, const TRect* AEnd, const TRect* B, const TRect* BEnd, TBandWriter& W) {
+  const Integer From = std::max(A->Left, B->Left);
+  const Integer To = std::min(AEnd[-1].Right, BEnd[-1].Right);
+  const TCut CA = CutSpans(A, AEnd, From, To);
+  const TCut CB = CutSpans(B, BEnd, From, To);
+  // At most one operand has spans before Meet, and at most one has spans from Past on, so the
+  // copies come out in order.
+  if (KeepsA<Mask>) CopySpans(CA.Begin, CA.Meet, W);
+  if (KeepsB<Mask>) CopySpans(CB.Begin, CB.Meet, W);
+  CombineSpans<Mask>(CA.Meet, CA.Past, CB.Meet, CB.Past, W);
+  if (KeepsA<Mask>) CopySpans(CA.Past, CA.End, W);
+  if (KeepsB<Mask>) CopySpans(CB.Past, CB.End, W);
+}
+
 // Rectangles of one band share their Top, so the band ends at the first different one. An empty
 // rest gives End.
 const TRect* BandEndOf(const TRect* P, const TRect* End) {
   if (P == End) return End;
   const Integer Top = P->Top;
-  while (P != End && P->Top == Top) ++P;
-  return P;
-}
-
-// Sweeps both band lists top to bottom, cutting at every band edge of either operand.
+  // Doubling steps, then a binary search within the last one: most bands are short, but a long one
+  // must not cost a look at each of its spans.
+  std::ptrdiff_t Step = 1;
+  while (End - P > Step && P[Step].Top == Top) {
+    P += Step;
+    Step *= 2;
+  }
+  const TRect* Limit = End - P > Step ? P + Step : End;
+  return std::partition_point(P, Limit, [Top](const TRect& R) { return R.Top == Top; });
+}
+
+// Sweeps two runs of whole bands top to bottom, cutting at every band edge of either operand, and
+// appends the result to Out. Either run may be empty.
 template <unsigned Mask>
-void CombineBands(const TChargedVector<TRect>& RA, const TChargedVector<TRect>& RB,
-                  TChargedVector<TRect>& Out) {
+void SweepBands(const TRect* A, const TRect* AEnd, const TRect* B, const TRect* BEnd,
+                TChargedVector<TRect>& Out) {
   // Says whether a band strip covered by one operand alone is copied or skipped; AND skips both
   // kinds, difference keeps only A's.
-  constexpr bool KeepA = (Mask & 0b0100) != 0;  // pixels only in A stay
-  constexpr bool KeepB = (Mask & 0b0010) != 0;
+  constexpr bool KeepA = KeepsA<Mask>;
+  constexpr bool KeepB = KeepsB<Mask>;
   TBandWriter W(Out);
-  const TRect* A = RA.data();
-  const TRect* AEnd = A + RA.size();
-  const TRect* B = RB.data();
-  const TRect* BEnd = B + RB.size();
   const TRect* ABand = BandEndOf(A, AEnd);
   const TRect* BBand = BandEndOf(B, BEnd);
   Int64 Y = std::numeric_limits<Int64>::min();
@@ -110,7 +172,7 @@
     const Int64 Bottom = std::min(InA ? A->Bottom : ATop, InB ? B->Bottom : BTop);
     if (InA && InB) {
       W.Begin(static_cast<Integer>(Top), static_cast<Integer>(Bottom));
-      CombineSpans<Mask>(A, ABand, B, BBand, W);
+      CombineStrip<Mask>(A, ABand, B, BBand, W);
       W.End();
     } else if ((InA && KeepA) || (InB && KeepB)) {
       W.Begin(static_cast<Integer>(Top), static_cast<Integer>(Bottom));
@@ -132,6 +194,32 @@
       BBand = BandEndOf(B, BEnd);
     }
   }
+}
+
+// A whole set operation on two lists, neither of them empty, into the empty list Out. Bands apart
+// from the other operand's rows are found by binary search and copied or left out; the rest is swept.
+template <unsigned Mask>
+void CombineBands(const TChargedVector<TRect>& RA, const TChargedVector<TRect>& RB,
+                  TChargedVector<TRect>& Out) {
+  const Integer From = std::max(RA.front().Top, RB.front().Top);
+  const Integer To = std::min(RA.back().Bottom, RB.back().Bottom);
+  const TCut A = CutRows(RA.data(), RA.data() + RA.size(), From, To);
+  const TCut B = CutRows(RB.data(), RB.data() + RB.size(), From, To);
+  const Int64 Swept = A.Combined() + B.Combined();
+  const Int64 Copied = (KeepsA<Mask> ? A.Apart() : 0) + (KeepsB<Mask> ? B.Apart() : 0);
+  ChargePaint(RegionRectCost * Swept);
+  ChargeCopy(Copied);
+  Out.reserve(static_cast<std::size_t>(Swept + Copied));
+  // At most one operand has bands above From, and at most one has bands below To. A copied band
+  // never merges with a swept one: if they touch, the strip at the seam has the spans of the
+  // operand's own next band, which differ in a canonical list.
+  if (KeepsA<Mask>) Out.insert(Out.end(), A.Begin, A.Meet);
+  if (KeepsB<Mask>) Out.insert(Out.end(), B.Begin, B.Meet);
+  SweepBands<Mask>(A.Meet, A.Past, B.Meet, B.Past, Out);
+  // A spent budget may have stopped the sweep part way; what lies below is then left out too.
+  if (PaintBudgetSpent()) return;
+  if (KeepsA<Mask>) Out.insert(Out.end(), A.Past, A.End);
+  if (KeepsB<Mask>) Out.insert(Out.end(), B.Past, B.End);
 }
 
 // Edges are half-open, so rectangles that merely touch do not overlap.
@@ -189,9 +277,9 @@
   return true;
 }
 
-// The list, its copy's work charged first: a copied word costs what a pixel does.
+// The list, its copy's work charged first.
 const TChargedVector<TRect>& ChargedForCopy(const TChargedVector<TRect>& Rects) {
-  ChargePaint(static_cast<Int64>(Rects.size() * sizeof(TRect)) / 4);
+  ChargeCopy(static_cast<Int64>(Rects.size()));
   return Rects;
 }
 
@@ -419,7 +507,13 @@
         Same = &B;
       break;
     case RGN_DIFF:
-      if (A.IsEmpty() || B.IsEmpty() || !Overlap(A.FBox, B.FBox)) Same = &A;
+      if (A.IsEmpty() || B.IsEmpty() || !Overlap(A.FBox, B.FBox)) {
+        Same = &A;
+      } else if (B.FRects.size() == 1 && Covers(B.FBox, A.FBox)) {
+        // One rectangle over the whole of A leaves nothing of it.
+        SetEmpty();
+        return NULLREGION;
+      }
       break;
   }
   if (Same) {
@@ -427,17 +521,18 @@
     if (this != Same) *this = *Same;
     return Complexity();
   }
-  if (Mode == RGN_AND && B.FRects.size() == 1) {
-    const TRect R = B.FBox;  // B may be *this
-    if (this != &A) *this = A;
-    IntersectRect(R);
+  if (Mode == RGN_AND && (A.FRects.size() == 1 || B.FRects.size() == 1)) {
+    // AND is symmetric, so either operand may be the rectangle that cuts the other. The part is a
+    // region of its own before it is assigned, so A or B may be *this.
+    const bool CutByB = B.FRects.size() == 1;
+    const TRegionData& Whole = CutByB ? A : B;
+    const TRegionData& Cutter = CutByB ? B : A;
+    *this = Whole.MovedPartIn(0, 0, Cutter.FBox);
     return Complexity();
   }
-  ChargePaint(RegionRectCost * static_cast<Int64>(A.FRects.size() + B.FRects.size()));
-  // The sweep writes to a separate list because A or B may be *this and is still being read; the
-  // swap comes only when it is done.
+  // The result goes to a separate list because A or B may be *this and is still being read; the
+  // swap comes only when it is done. CombineBands charges the work and reserves the room.
   TChargedVector<TRect> Out;
-  Out.reserve(A.FRects.size() + B.FRects.size());
   switch (Mode) {
     case RGN_AND:
       CombineBands<MaskAnd>(A.FRects, B.FRects, Out);
